Several GUI rule tests check their rules only with values far from the limits, or with conditions that change together. The output-folder test tries zero files and two, but not one. The window-fit test passes windows that are 25 or 71 pixels short, but not one pixel short. The progress text test changes the cancel state and the file position at the same time. A wrong rule could pass such tests. Please cover the exact limits and the missing combinations for choosing files, Escape, window fit and progress text, keeping the existing checks as they are.

These tests pin down small decisions that the windows take from plain data. Each rule has few inputs, so a wrong rule is easy to write and the tests should tell it apart from the right one. I read each group of checks and asked which plausible wrong rule would still pass. In several places there is one, either because the values stay away from the limit or because two inputs change together.

The clearest case is `ExecuteNeedsAnOutputFolderAndAtLeastOneFile`. Its name promises a limit of one file, but the rows use only the lists `none` and `two`. A rule that asks for more than one file gives false for "/out" with `none` and true for "/out" with `two`, so it satisfies the four rows. I add a list `one` and two rows, with and without a folder. For "/out" with `one` the expected value is true, and the stricter rule fails there. The comment above the test speaks of four rows and two lists, so it has to change too.

`FileAtLine` maps a line of the input list to a file. In the present table, lines 1 and 2 both belong to file 1, so a name that spreads over two lines is covered. What the table does not show is a name that leaves a line empty, either through two line feeds in a row or through one at its end. Code that splits the text and skips empty pieces would miscount there.

Each path is shown followed by a line feed, so a name with n line feeds takes n + 1 lines. In the new test, "/data/a\n\nb.json" takes lines 0 to 2, "/data/c.json\n" takes lines 3 and 4, and "/data/d.json\n" takes lines 5 and 6. Line 7 is below the last file and gives -1. I put a name with a trailing line feed both in the middle and at the end, because the end is where the last empty line is most easily lost.

For Escape, the checks before any menu opens try `ClosesWindow(true, false)`, `ClosesWindow(false, false)` and `ClosesWindow(true, true)`. A rule that merely compares the two arguments and closes the window when they differ gives true, false and false, exactly as expected. The fourth combination, `ClosesWindow(false, true)`, exposes it: the comparison gives true, while a disabled window must stay open. That is one extra check next to the three that exist.

After `MenuOpened()`, the check beside it uses only the enabled window with a key that does not come from the menu bar. I add the other three combinations there. They call `ClosesWindow`, which is const, so they leave the count of open menus alone and the later steps of this test start from the same state as now. That is also why I can put them into the existing sequence instead of building a second rule object.

The window fit has a similar hole. The needed size is 571 by 462, and the two failing sizes are 571 by 437 and 500 by 500. A rule that compares areas passes all four present checks: the need is 263802 square pixels, the first failing size has 249527 and the second has 250000, while 600 by 500 has 300000. A rule with a tolerance of ten pixels passes as well, because the smallest shortfall tried is 25.

The new sizes close both ways out. 570 by 462 and 571 by 461 are one pixel short in one direction and must fail, which rules out any tolerance. 570 by 2000 has an area of 1140000, far more than needed, and must still fail because the width is short. 2000 by 461 is its counterpart for the height. I also add 600 by 462 and 571 by 500, where one direction fits exactly and the other has room, so that an exact fit is accepted in each direction separately.

In the progress text, index 0 comes with `cancelled` false and index 2 with `cancelled` true. A function that ignores the flag and takes the last file as the sign of cancelling returns both expected texts. With index 0 and `cancelled` true, that function would say "Processing, please wait ..." where the test now wants "Cancelled: the current file is being finished ..." before "File 1 of 3: orders.json". I check the opposite case for index 2, both states for index 1, and a batch of one file, which must read "File 1 of 1". These names are short, since how this text treats a long name is a separate question that I do not want to settle by assumption.

The cut of long names is checked with a name of 65 characters, which becomes 23 characters from the front, three dots and 22 from the end. One length cannot show that the kept parts are fixed; a rule that derives them from the length of the name could happen to fit 65. I therefore build names of 49, 50 and 255 characters from 23 'a', a middle of 'x' and 22 'b'. The middle is 4, 5 and 210 characters long, and in all three cases the result must be the same 48 characters, without any 'x'. 49 is the shortest length that is over the limit, and 50 gives the other parity.

Two further checks concern names that must stay whole. A name one character below `kNameLength` comes back unchanged. So does the already shortened name when it is passed in again, because it is exactly at the limit; a comparison that cuts at the limit itself would only put the dots back in the same place, and is caught by the existing check with 48 'a'.

I considered computing the expected values in loops from the same conditions as the rules. That would repeat the rule inside its own test, and a mistake could then sit in both. Literal sizes, texts and line numbers are longer but can be checked by reading. The loops I do use run over line numbers and name lengths and compare with fixed results. The new expectations follow from the documented behaviour of these rules, so the program itself should need no change.

@@ -7,12 +7,15 @@
 #include "ProgressMessage.h"
 #include "SelectionRules.h"
 
-// The four rows are every mix of empty and filled folder and list, so a rule that looks at just
-// one of the two fails a row. The rows hold pointers, so they share the two lists, which must
-// outlive the table.
+// The rows are every mix of an empty and a filled folder with no file, one file and two files, so
+// a rule that looks at just one of the two fields fails a row, and so does one that asks for more
+// than one file. The rows hold pointers, so they share the three lists, which must outlive the
+// table.
 TEST(SelectionRules, ExecuteNeedsAnOutputFolderAndAtLeastOneFile)
 {
     wxArrayString none;
+    wxArrayString one;
+    one.Add("/data/a.json");
     wxArrayString two;
     two.Add("/data/a.json");
     two.Add("/data/b.json");
@@ -23,6 +26,8 @@
     } cases[] = {
         {"", &none, false},
         {"/out", &none, false},
+        {"", &one, false},
+        {"/out", &one, true},
         {"", &two, false},
         {"/out", &two, true},
     };
@@ -67,15 +72,36 @@
     EXPECT_EQ(SelectionRules::FileAtLine(wxArrayString(), 0), -1);
 }
 
+// Each path is shown followed by a line feed, so a name with n line feeds takes n + 1 lines, and
+// the lines it leaves empty are still its own.
+TEST(SelectionRules, FileAtLineGivesEmptyLinesToTheNameThatHoldsThem)
+{
+    wxArrayString files;
+    files.Add("/data/a\n\nb.json");  // lines 0 to 2
+    files.Add("/data/c.json\n");     // lines 3 and 4
+    files.Add("/data/d.json\n");     // lines 5 and 6
+    const std::pair<long, int> cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1},
+                                          {4, 1}, {5, 2}, {6, 2}, {7, -1}};
+    for (const auto& [line, file] : cases)
+        EXPECT_EQ(SelectionRules::FileAtLine(files, line), file) << "line " << line;
+}
+
 TEST(EscapeRule, ClosesTheWindowOnlyWhenTheWindowItselfHasTheKey)
 {
     EscapeRule rule;
     EXPECT_TRUE(rule.ClosesWindow(true, false));
     EXPECT_FALSE(rule.ClosesWindow(false, false)) << "a modal dialog is up";
     EXPECT_FALSE(rule.ClosesWindow(true, true)) << "the key comes from the menu bar";
+    // A rule that only asks whether the two arguments differ passes the three checks above.
+    EXPECT_FALSE(rule.ClosesWindow(false, true)) << "a modal dialog is up, key from the menu bar";
     // From here the answer depends on what the rule remembers, so the order of the calls matters.
     rule.MenuOpened();
     EXPECT_FALSE(rule.ClosesWindow(true, false)) << "a menu is open";
+    // Further reasons to keep the window do not cancel the open menu. Asking changes nothing that
+    // the rule remembers, so the steps below still start from one open menu.
+    EXPECT_FALSE(rule.ClosesWindow(true, true)) << "a menu is open, key from the menu bar";
+    EXPECT_FALSE(rule.ClosesWindow(false, false)) << "a menu is open, a modal dialog is up";
+    EXPECT_FALSE(rule.ClosesWindow(false, true)) << "all three reasons at once";
     // Two opened and one closed still leaves a menu open, so a plain open/closed flag would fail
     // the next check.
     rule.MenuOpened();  // from one menu to the next
@@ -100,6 +126,15 @@
     EXPECT_TRUE(FrameFit::Holds({600, 500}, {571, 462}));
     EXPECT_FALSE(FrameFit::Holds({571, 437}, {571, 462})) << "the menu bar's room taken";
     EXPECT_FALSE(FrameFit::Holds({500, 500}, {571, 462}));
+    // An exact fit in one direction is enough when the other has room to spare.
+    EXPECT_TRUE(FrameFit::Holds({600, 462}, {571, 462}));
+    EXPECT_TRUE(FrameFit::Holds({571, 500}, {571, 462}));
+    // One pixel short is already too small, and room to spare in the other direction does not make
+    // up for it, as it would in a rule that compares areas.
+    EXPECT_FALSE(FrameFit::Holds({570, 462}, {571, 462}));
+    EXPECT_FALSE(FrameFit::Holds({571, 461}, {571, 462}));
+    EXPECT_FALSE(FrameFit::Holds({570, 2000}, {571, 462}));
+    EXPECT_FALSE(FrameFit::Holds({2000, 461}, {571, 462}));
 }
 
 TEST(ProgressMessage, NamesTheFileAndAfterCancelSaysItIsBeingFinished)
@@ -110,6 +145,19 @@
               "Processing, please wait ...\nFile 1 of 3: orders.json");
     EXPECT_EQ(ProgressMessage::Text("orders.json", 2, 3, true),
               "Cancelled: the current file is being finished ...\nFile 3 of 3: orders.json");
+    // Above, the flag changes together with the index, so a text that takes the last file for a
+    // cancelled one would pass. The flag alone must pick the first line, at any index.
+    EXPECT_EQ(ProgressMessage::Text("orders.json", 0, 3, true),
+              "Cancelled: the current file is being finished ...\nFile 1 of 3: orders.json");
+    EXPECT_EQ(ProgressMessage::Text("orders.json", 1, 3, false),
+              "Processing, please wait ...\nFile 2 of 3: orders.json");
+    EXPECT_EQ(ProgressMessage::Text("orders.json", 1, 3, true),
+              "Cancelled: the current file is being finished ...\nFile 2 of 3: orders.json");
+    EXPECT_EQ(ProgressMessage::Text("orders.json", 2, 3, false),
+              "Processing, please wait ...\nFile 3 of 3: orders.json");
+    // A batch of one file is first and last at once.
+    EXPECT_EQ(ProgressMessage::Text("orders.json", 0, 1, false),
+              "Processing, please wait ...\nFile 1 of 1: orders.json");
 }
 
 TEST(ProgressMessage, LongNamesAreCutInTheMiddle)
@@ -123,4 +171,20 @@
     const wxString shortName = ProgressMessage::ShortName(name);
     EXPECT_EQ(shortName.length(), ProgressMessage::kNameLength);
     EXPECT_EQ(shortName, wxString(23, 'a') + "..." + wxString(17, 'b') + ".json");
+    // A cut name is exactly at the limit, so cutting it again changes nothing.
+    EXPECT_EQ(ProgressMessage::ShortName(shortName), shortName);
+    const wxString oneUnder(ProgressMessage::kNameLength - 1, 'a');
+    EXPECT_EQ(ProgressMessage::ShortName(oneUnder), oneUnder);
 }
+
+TEST(ProgressMessage, CutNamesKeepTheSameEndsWhateverTheirLength)
+{
+    // 49 is the shortest length that is cut. Each name is 23 'a', a middle of 'x' and 22 'b', so
+    // the dots must replace the whole middle and nothing else.
+    const size_t lengths[] = {49, 50, 255};
+    for (const size_t length : lengths) {
+        const wxString name = wxString(23, 'a') + wxString(length - 45, 'x') + wxString(22, 'b');
+        EXPECT_EQ(ProgressMessage::ShortName(name), wxString(23, 'a') + "..." + wxString(22, 'b'))
+            << "length " << length;
+    }
+}
